The nudge test promises that only the selected marker moves and that it stays within the image, yet it checks just the selected marker after one short step. Cover an unselected marker and steps past all four image edges, so regressions there get caught.

The name NudgingMovesOnlyTheSelectedMarkerWithinTheImage makes two promises that its body does not check. After NudgeSelectedMarker(0.1f, -1.0f) it reads only GetMarkers().front(), so a nudge that shifted the whole list would pass. The step is also tiny, so a control with no limit at all would pass too.

For the first promise I put a second marker at (20, 30) into the same test and compare its coordinates after the nudge. AddMarker is documented to append an unselected marker. I still call SelectMarker(0) afterwards, so that the test states which marker is selected and does not lean on the fixture. The copy named before is taken after this, so the existing comparisons keep their meaning.

The edges get a test of their own, because the existing one ends by comparing the marker with before.x + 0.1f, and long steps in between would disturb that. The marker starts at (99.5, 74.5) in an image of 200 x 150. Without a limit, a step of 500 to the right would give x = 599.5, while the last pixel centre is at 199, so the upper bound fails. With the limit in place x is at most 199. The following step of -500 then has to end at 0 or above, and the two vertical steps are checked against 0 and 149 in the same way.

I check the range and not an exact edge position. The control's interface says that the marker moves within the image, and the geometry helper says that it is kept within the pixel centres. Neither spells out whether an overlong step stops at the edge or is dropped. It probably stops at the edge, but the range is what the wording guarantees. All four bounds are checked after every step, and the step is part of the failure message, so a limit missing on one side is easy to locate.

@@ -598,14 +598,34 @@
     EXPECT_FALSE(control.control.CurrentLoupe());
 }
 
+TEST_F(MarkerLoupeTest, NudgingPastAnyEdgeKeepsTheMarkerOnTheImage)
+{
+    // The marker starts at (99.5, 74.5) in the 200 x 150 image, and each step is longer than
+    // either side, so without a limit it would leave the image.
+    const cv::Point2f steps[] = {{500.0f, 0.0f}, {-500.0f, 0.0f}, {0.0f, 500.0f}, {0.0f, -500.0f}};
+    for (const cv::Point2f& step : steps) {
+        control.control.NudgeSelectedMarker(step.x, step.y);
+        const Marker& nudged = control.control.GetMarkers().front();
+        EXPECT_GE(nudged.x, 0.0f) << step.x << ", " << step.y;
+        EXPECT_LE(nudged.x, float(image.cols - 1)) << step.x << ", " << step.y;
+        EXPECT_GE(nudged.y, 0.0f) << step.x << ", " << step.y;
+        EXPECT_LE(nudged.y, float(image.rows - 1)) << step.x << ", " << step.y;
+    }
+}
+
 TEST_F(MarkerLoupeTest, NudgingMovesOnlyTheSelectedMarkerWithinTheImage)
 {
+    // A second marker, not selected, which the nudge must leave alone.
+    control.control.AddMarker(20.0f, 30.0f);
+    control.control.SelectMarker(0);
     // A copy and not a reference, since the nudge changes the marker in place.
     const Marker before = control.control.GetMarkers().front();
     // The step is in image pixels and may be a fraction of one; a negative y moves up.
     EXPECT_TRUE(control.control.NudgeSelectedMarker(0.1f, -1.0f));
     EXPECT_FLOAT_EQ(control.control.GetMarkers().front().x, before.x + 0.1f);
     EXPECT_FLOAT_EQ(control.control.GetMarkers().front().y, before.y - 1.0f);
+    EXPECT_EQ(control.control.GetMarkers().at(1).x, 20.0f);
+    EXPECT_EQ(control.control.GetMarkers().at(1).y, 30.0f);
     control.control.SelectMarker(-1);
     // With nothing selected the call reports false and the marker keeps the position from the
     // first nudge.
